The option tests check the numeric parameters only at hand-picked values. `--intensity` has no case at all, and most options are never tried at both ends of their range or just beyond them, so a wrong bound or a parameter that loses its key could go unnoticed. The effect cases likewise cover only some of the known names and codes. Please have the tests hold every numeric option and every effect against the program's own tables. They should also check that parameters at their extremes are described correctly for scripts and survive the host memory. Existing checks must stay.

The option cases are a hand-written list, and each row says which descriptor value an option with a certain text must produce. Next to the `--threshold` row come `--saturation`, `--length` and `--sharpness`, but there is no row for `--intensity`. If the parser stored that option under another key, or rejected it, no case would show it. This is the plainest gap, and one more row closes it.

The limits have a similar problem. In the wrong-usage table, `--angle` with 90.5 must be refused with "--angle goes from -90 to 90", and `--points` with 33 with "--points goes from 1 to 32". Those are two upper bounds. I also want the lower bounds and the limits of the percentage options, and I want the accepted side of each limit checked together with the refused side, because an off-by-one comparison shows only when both are tried.

The program already has a table, `kParameters`, which gives each numeric parameter its option name, key, unit, minimum, maximum and default. The command line is meant to go through that table. So I can write one test that walks over the table instead of adding about four rows for each option. A parameter added to the table later is then covered without anyone remembering to extend a list here.

Walking the table needs a second account of how a stored integer becomes a script value. `DescribeParameter` would give it, but then the expectation would come from the code under test, and a wrong unit there could go unnoticed. I therefore write a small helper, `ScriptValue`. Percentages become unit floats in `kUnitPercent`, degrees become unit floats in `kUnitAngle` after division by `kTenthsPerDegree`, and a count becomes an integer value.

The angle is the reason for a second helper. It is stored in tenths of a degree, while the user types degrees. `WholeUnits` turns the stored number into what is typed: it divides by 10 for degrees and leaves the other units alone. The angle's limits and its default in the table are all multiples of 10, so this integer division loses nothing, and I can build the argument with `std::to_wstring` without any float formatting.

Take the angle as an example. Its stored minimum is -900, so the new test types `--angle -90` and expects a unit float of -90 in `kUnitAngle`. The stored default of 150 is typed as 15 and expected as 15. One unit outside gives -91 and 91, and both must be refused with "--angle goes from -90 to 90". Today the visible angle rows refuse 1e9 and 90.5, and nothing there tries a value just below the lower limit.

For `--intensity`, the present table has no input to compare. With the new row, `--intensity` followed by 63 must give a single percent value of 63 under `kKeyIntensity`, both as two arguments and joined by an equals sign, since the existing loop tries both forms. The limits test then types 0, 50 and 100 for it and expects -1 and 101 to fail.

A test that reads its bounds from the table has one blind spot: if a bound in the table itself is wrong, the expected message is wrong in the same way. For that reason I also add two literal rows to the wrong-usage cases, `--threshold` with -1 and `--saturation` with -101. They spell out "0 to 100" and "-100 to 100". These two sit well beside the existing literal rows, and saturation is the percentage whose minimum is negative.

I step by one whole unit outside the range rather than by a fraction. A fraction would not suit `--points`, which takes whole numbers only and has another complaint for 6.5. A whole step is valid text for every option, so the reason must be the range. The wording for the remaining percentages is probably the same as for the angle and the points, because they share the table, and the test compares only that part of the reason.

The effects get the same treatment. `kEffectTypes` holds a code, a full name and a short word for each effect. For every row I pass the name and the word through `--effect` and expect the enumerated value with that row's code. For the four-character code I build the letters from the high byte down and ask `FindEffect` directly. The hand-written names stay, because they cover case, hyphens and underscores, which the table does not contain.

The other direction matters as well: `DescribeParameters` turns a whole record into the descriptor that scripts and the host memory use. I build two records with `SetAtLimits`, one with each numeric field at its minimum and one with each at its maximum. They also differ in the effect and in the effects-only flag. Each key must be present with the expected value. I look values up with `FindValue` rather than comparing the whole list, since the order of keys is not what this test is about.

The same two records suit the host memory, whose existing test round-trips a save before it cuts the file. A separate test saves each record and loads it again, and the second save goes over the first one's file. This takes negative values, a set flag and another effect through the stored form. I keep it apart from the truncation loop, because that loop ends with a damaged file in the folder, and the host refuses to save over a file that it cannot read.

That new test has to set `BRILLATRIX_HOST_FOLDER` and remove it again, as the existing one does at its end. I use only EXPECT macros in it, because a failed ASSERT returns from the test at once and would leave the variable pointing at a folder that no longer exists. In the descriptor test I do use ASSERT for the null check, since dereferencing a missing value would crash, and nothing needs cleaning up there.

The comment at the top of the file speaks of one memory test, so I reword it to mention both and to say where the limits and the effect names come from. No existing check is dropped or loosened, and no program code changes. When a table-driven check fails, the option name or the effect's code should appear in the message, so I add a trace for the option and stream the letters of the code for the effects.

@@ -2,8 +2,10 @@
  * Tests command-line parsing into host::Options, effect lookup by name, and the host memory kept
  * in a folder. ParseGood appends two file names so that a case needs only its option, and it
  * expects success. ParseBad expects failure with the output untouched and returns the reason,
- * which each case matches by substring. The memory test round-trips a save, then cuts the saved
- * file to every shorter length and expects each load to fail.
+ * which each case matches by substring. Besides the cases written out here, every row of
+ * kParameters is tried at its limits and one unit beyond, and every row of kEffectTypes by its
+ * name, word and code. One memory test round-trips a save, then cuts the saved file to every
+ * shorter length and expects each load to fail; the other round-trips parameters at their limits.
  */
 #include "host/options/Options.h"
 #include "host/options/Parameters.h"
@@ -28,6 +30,35 @@
     EXPECT_FALSE(host::ParseOptions(arguments, &options, &why));
     EXPECT_TRUE(options.photo.empty()) << "the output was touched";
     return why;
+}
+
+// A stored value as a script carries it, told a second time so that DescribeParameter is not
+// held against itself.
+static host::DescriptorValue ScriptValue(const ParameterInfo &parameter, int16_t stored) {
+    switch (parameter.unit) {
+    case ParameterUnit::kPercent:
+        return host::UnitFloatValue(parameter.key, kUnitPercent, stored);
+    case ParameterUnit::kDegrees:
+        return host::UnitFloatValue(parameter.key, kUnitAngle, stored / kTenthsPerDegree);
+    case ParameterUnit::kCount:
+        break;
+    }
+    return host::IntegerValue(parameter.key, stored);
+}
+
+// A stored value as it is typed. The angle's limits and default are whole degrees.
+static int32_t WholeUnits(const ParameterInfo &parameter, int16_t stored) {
+    return parameter.unit == ParameterUnit::kDegrees ? stored / 10 : stored;
+}
+
+// Every numeric parameter at its maximum or at its minimum.
+static ParameterSet SetAtLimits(bool most) {
+    ParameterSet set = kDefaultParameters;
+    for (const ParameterInfo &parameter : kParameters)
+        set.*kParameterFields[parameter.parameter] = most ? parameter.maximum : parameter.minimum;
+    set.outputSpikesOnly = most;
+    set.effectType = most ? kStarBurst : kHollywoodStar;
+    return set;
 }
 
 // Each percentage option becomes a unit float in percent; "1e2" must give 100 and "+7" must give
@@ -38,6 +69,7 @@
     };
     const std::tuple<std::wstring, std::wstring, host::DescriptorValue> cases[] = {
         {L"--threshold", L"0", percent(kKeyThreshold, 0)},
+        {L"--intensity", L"63", percent(kKeyIntensity, 63)},
         {L"--saturation", L"-5", percent(kKeySaturation, -5)},
         {L"--length", L"12.5", percent(kKeyLength, 12.5)},
         {L"--sharpness", L"100", percent(kKeySpikeSharpness, 100)},
@@ -60,6 +92,44 @@
               std::vector{host::BooleanValue(kKeyOutputSpikesOnly, true)});
 }
 
+// Both limits and the default are taken; one unit beyond either limit is refused with the range.
+TEST(Options, LimitsAreThoseOfTheTable) {
+    for (const ParameterInfo &parameter : kParameters) {
+        const std::string option = std::string("--") + parameter.option;
+        const std::wstring typed(option.begin(), option.end());
+        SCOPED_TRACE(option);
+        for (const int16_t stored : {parameter.minimum, parameter.defaultValue, parameter.maximum})
+            EXPECT_EQ(ParseGood({typed, std::to_wstring(WholeUnits(parameter, stored))}).values,
+                      std::vector{ScriptValue(parameter, stored)});
+        const int32_t least = WholeUnits(parameter, parameter.minimum);
+        const int32_t most = WholeUnits(parameter, parameter.maximum);
+        const std::string range =
+            option + " goes from " + std::to_string(least) + " to " + std::to_string(most);
+        for (const int32_t outside : {least - 1, most + 1}) {
+            const std::string why = ParseBad({typed, std::to_wstring(outside), L"a", L"b"});
+            EXPECT_NE(why.find(range), std::string::npos) << outside << ": " << why;
+        }
+    }
+}
+
+// A whole record becomes a descriptor with all keys, whatever their order.
+TEST(Options, RecordsAreDescribedAtTheirLimits) {
+    for (const bool most : {false, true}) {
+        const ParameterSet set = SetAtLimits(most);
+        const host::Descriptor described = host::DescribeParameters(set);
+        std::vector<host::DescriptorValue> expected = {
+            host::EnumeratedValue(kKeyEffect, kTypeEffect, set.effectType),
+            host::BooleanValue(kKeyOutputSpikesOnly, most)};
+        for (const ParameterInfo &parameter : kParameters)
+            expected.push_back(ScriptValue(parameter, set.*kParameterFields[parameter.parameter]));
+        for (const host::DescriptorValue &value : expected) {
+            const host::DescriptorValue *found = host::FindValue(described, value.key);
+            ASSERT_NE(found, nullptr) << value.key;
+            EXPECT_EQ(*found, value) << value.key;
+        }
+    }
+}
+
 // Codes match in either case, and names may use spaces, hyphens or underscores, or a single word.
 TEST(Options, EffectsByAnyName) {
     const std::pair<const char *, uint32_t> cases[] = {
@@ -71,6 +141,19 @@
         uint32_t code = 0;
         EXPECT_TRUE(host::FindEffect(name, &code)) << name;
         EXPECT_EQ(code, expected) << name;
+    }
+    // Every effect of the table answers to its name, its word and the four letters of its code.
+    for (const EffectType &type : kEffectTypes) {
+        std::string letters;
+        for (int32_t shift = 24; shift >= 0; shift -= 8)
+            letters += static_cast<char>(type.code >> shift & 0xFF);
+        for (const std::wstring text : {type.name, type.word})
+            EXPECT_EQ(ParseGood({L"--effect", text}).values,
+                      std::vector{host::EnumeratedValue(kKeyEffect, kTypeEffect, type.code)})
+                << letters;
+        uint32_t code = 0;
+        EXPECT_TRUE(host::FindEffect(letters, &code)) << letters;
+        EXPECT_EQ(code, type.code) << letters;
     }
     // A rejected name must leave code at its previous value of 7.
     for (const char *name : {"", "star", "efT7", "efT", "efT00", "standardstarr", "holly wood star x"}) {
@@ -119,6 +202,8 @@
         {{L"--angle", L"1e9", L"a", L"b"}, "--angle needs a number -90..90"},
         {{L"--angle", L"90.5", L"a", L"b"}, "--angle goes from -90 to 90"},
         {{L"--points", L"33", L"a", L"b"}, "--points goes from 1 to 32"},
+        {{L"--threshold", L"-1", L"a", L"b"}, "--threshold goes from 0 to 100"},
+        {{L"--saturation", L"-101", L"a", L"b"}, "--saturation goes from -100 to 100"},
         {{L"--quality", L"0", L"a", L"b"}, "--quality goes from 1 to 100, not \"0\""},
         {{L"--depth", L"12", L"a", L"b"}, "--depth takes one of 8, 16, 32"},
         {{L"--compression=zip", L"a", L"b"}, "none, lzw, deflate, packbits, jpeg"},
@@ -175,3 +260,19 @@
     // Removes the variable so later tests use the default folder.
     SetEnvironmentVariableW(L"BRILLATRIX_HOST_FOLDER", nullptr);
 }
+
+// No ASSERT here: the variable must be removed whatever fails.
+TEST(HostMemory, LimitsComeBackUnchanged) {
+    const TestFolder folder;
+    SetEnvironmentVariableW(L"BRILLATRIX_HOST_FOLDER", folder.path.c_str());
+    // The second save goes over the file of the first.
+    for (const bool most : {false, true}) {
+        host::HostMemory memory, read;
+        std::string why;
+        memory.lastParameters = host::DescribeParameters(SetAtLimits(most));
+        EXPECT_TRUE(host::SaveHostMemory(memory, &why)) << why;
+        EXPECT_TRUE(host::LoadHostMemory(&read, &why)) << why;
+        EXPECT_EQ(read.lastParameters, memory.lastParameters) << most;
+    }
+    SetEnvironmentVariableW(L"BRILLATRIX_HOST_FOLDER", nullptr);
+}
